The tests for stopping and closing the typing state only count signals and announcements. A signal sent at the wrong step, an announcement with the wrong value, or an expiry outliving its removed label would pass. Make them check what happened and when.

In StopSignalForAChatWithoutLabelIsQuiet, the only check after the label is set and removed is that signalled holds two entries in total. The test means one signal for setting the label and one for removing it, but the total does not say which call produced which. The clock also never moves after the stop, so an expiry that survives the removal goes unnoticed. ClosedStateFiresNothing has the same weakness: one entry in sent could as well be a stop as the typing announcement made by notificar.

Two example regressions show the gap. Suppose setting "Ana" signals nothing and the stop signals twice: the size is 2 and the present check passes, whereas comparing signalled with a list holding one "c1" right after the label is set fails. Suppose instead that notificar sends nothing and cerrar sends a stop at 0: sent.size() is 1 and passes today, whereas comparing with {0, "c1", true} fails because isTyping is false.

I compare whole lists, because Sent already has an equality that covers time, chat and value. After the stop I also check that etiquetaDe returns std::nullopt, then advance the clock 10 seconds, past the 6000 ms expiry, and keep the count of 2 as the final check. The callback is meant to run when a label changes, and by then no label is left to change, so a third signal would be wrong. I could count pending timers on the manual clock, but that would tie the test to how cancelled timers are stored rather than to what a chat observes.

In the closing test, signalled is checked both before cerrar and after the 10 seconds, so the single signal must come from before the closing. For sent, the final comparison is enough, since it fixes the value as well as the time. I do not assert what etiquetaDe returns after closing, because the contract of cerrar only promises that every timer is cancelled and nothing is signalled or sent. The production code should need no change.

@@ -120,19 +120,29 @@
   escritura.aplicar("c1", Json{{"isTyping", false}});
   EXPECT_TRUE(signalled.empty());
   escritura.aplicar("c1", Json{{"name", "Ana"}});
+  EXPECT_EQ(signalled, (std::vector<std::string>{"c1"}));
   escritura.aplicar("c1", Json{{"isTyping", false}});
+  EXPECT_EQ(escritura.etiquetaDe("c1"), std::nullopt);
+  EXPECT_EQ(signalled, (std::vector<std::string>{"c1", "c1"}));
+  // The removed label would have expired at 6000. Nothing is left to change by then, so no third
+  // signal may follow.
+  clock.advance(10s);
   EXPECT_EQ(signalled.size(), 2u);
 }
 
 TEST_F(EscrituraTest, ClosedStateFiresNothing) {
   escritura.aplicar("c1", Json{{"name", "Ana"}});
   escritura.notificar("c1");
+  // The label has signalled before closing, so the same list afterwards means that closing added
+  // nothing.
+  EXPECT_EQ(signalled, (std::vector<std::string>{"c1"}));
   // Within the next 10 seconds the stop would be due at 4 and the expiry at 6. Closing cancels
   // both and sends no stop of its own.
   escritura.cerrar();
   clock.advance(10s);
-  EXPECT_EQ(signalled.size(), 1u);
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(signalled, (std::vector<std::string>{"c1"}));
+  // The one announcement is the typing made at 0, not a stop.
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, "c1", true}}));
 }
 
 }  // namespace
